The search view tests always sign in as the same user, from whom the one wholly hidden record in the seeded data is kept. They show that this user does not get the record, but nothing shows that its owner does. A listing that dropped hidden records for everybody would still pass. We want tests that sign in as the owner and check that the record is listed, found by city and by name, and opened. They should also check that a record hidden from others after it was listed still opens for its owner.

The privacy rule for a wholly hidden record has two halves: everybody except its owners must miss it, and its owners must still get it. `openWindow` ends with a fixed `signIn` of one user, and the seeding lambda gives the hidden record to a different one. So a test that goes through `openWindow` starts as somebody who may not see that record, and the owner's half of the rule goes unchecked.

That gap matters because a plausible mistake fits through it. If a listing statement tested only the `hided` column and ignored `owns`, the fixed user would still get 70 records from the list of all records, exactly as now. The owner would lose a record of their own without any failing check. A test signed in as the owner expects 71 and fails at once.

The cause lies in the fixture and not in the data. The seed already holds what is needed: a record with `hided("all")`, an owner in `owns`, and a city of its own. The sign-in name is the one thing a test cannot choose, so I make it the second parameter of `openWindow`. Its default is the present user, which means that calls passing just a date keep signing in as they do today.

I considered letting a test call `signIn` a second time after `openWindow`. That would exercise switching users in a live window, which is a different subject, and it would leave a first sign-in's state behind the checks. A parameter gives a window that has known just one user. The harness can also sign in by itself when it is given a name, but `openWindow` deliberately attaches the model tester before signing in, and I want to keep that order.

The first new test covers the listings and is data-driven, with one row for each user. The two users share every step and differ only in what they should get, so a table shows the rule more clearly than two separate functions would. The row for the present user also acts as a control: it proves that the same steps really hide the record from somebody who is not its owner.

For the list of all records I expect 70 rows for the other user and 71 for the owner. A count alone could be right for the wrong reason, so I also pin the row at index 55. The 20 and 21 records of the two firms and the 14 July birthdays sort before the hidden record, filling indexes 0 to 54. Index 55 is therefore the hidden record for its owner, and the first September record for the other user.

The city listing and the name search come next, because each probably has its own condition in the statements behind it. The hidden record is the only seeded one in its city, so the owner should get one row and the other user none. The helper `shown()` gives -1 for a hidden grid, so the test turns an expected count of 0 into -1 before comparing. The label is compared with the plain count, 0 or 1.

After the name search I also compare the state of the print menu command with whether a row is expected. For the other user the list of all records has shown 70 rows before the empty city listing, so the command has to be off again when the search finds nothing either. For the owner it has to be on with a single row. I leave this check out after the city listing, since one place is enough to tie the result to the command.

Listing a record and opening it are separate decisions: the editor's `ShowRecord` refuses a record hidden as a whole from the user, whatever the grid contains. A second test therefore double-clicks the owner's single found row. It expects no prompt, the editor frame in front, the same id, the record menu enabled and the surname in `EdtF`. That last check guards against an editor that opens but has had its values withheld.

The third case mirrors the existing stale-row test. There, another workstation hides a listed record, and the double click produces a warning, empty fields and a list that shrinks from 20 to 19. For the owner the same update must change nothing that matters. The record opens without a prompt, with its surname and its work phone filled in, and repeating the search still gives 20 rows.

Both stale-row tests need exactly the same update from a second connection. Copying the SQL would let the two tests drift apart, and then their opposite outcomes would no longer prove anything about the user. I move it into `hideElsewhere`, which takes the id. The connection is local to that function, so it is closed before the row is opened, just as the braces ensure today. The checks in the existing test stay as they are.

As a concrete example, take the search for the hidden record's surname. Today the fixture can only run it as the user who may not see the record, which would give a hidden grid and a label reading 0. With the owner's name passed to `openWindow`, the same text gives one row that holds the record's name and firm, and the label reads 1. For the stale record, the first user keeps the warning and 19 rows, while the owner gets the editor and 20.

There is some timing to consider in the third test, because the second connection's update may also reach the window through the change watcher. `TfrFind` waits at least half a second before it lists again, and for the owner that listing would hold the same 20 records in the same order. So neither the double click nor the final count depends on whether the notification has arrived. The explicit `RefreshList` makes the test cover a fresh listing in either case.

Two comments have to follow the new parameter. The class comment speaks of one signed-in user, and the comment in the seed counts 70 visible records without saying for whom. Both should now name the user they mean and give the owner's total of 71. I keep birthday listings out of this work, because the hidden record has no birthday and giving it one would disturb the counts that other tests probably rely on.

@@ -58,7 +58,8 @@
 
 // The search view inside a real main window, on a database of 71 records:
 // 20 of "Альфа" in Москва, 21 of "Бета" in Тверь, 29 with birthdays and one
-// record in Клин hidden from the signed-in user petrov.
+// record in Клин hidden from everyone but its owner ivanov. The tests sign in
+// as petrov, who does not see that record, unless they name another user.
 class TestTfrFind : public QObject
 {
     Q_OBJECT
@@ -81,12 +82,25 @@
     void commitOfAnotherCopyReachesTheList();
     void doubleClickOpensTheRecord();
     void recordHiddenSinceListedIsNotShown();
+    void listingsFollowTheSignedInUser_data();
+    void listingsFollowTheSignedInUser();
+    void ownerOpensTheHiddenRecord();
+    void recordHiddenSinceListedOpensForItsOwner();
     void printingReadsTheGrid();
 
 private:
     // Every test calls this first, because m_harness, m_window and the model tester exist only
-    // after it runs.
-    void openWindow(const QDate& today);
+    // after it runs. The user decides whether the hidden record is seen.
+    void openWindow(const QDate& today, const QString& user = QStringLiteral("petrov"));
+    // Another workstation hides the record as a whole from everyone but ivanov. Its connection is
+    // closed again when this returns.
+    void hideElsewhere(int id) const
+    {
+        const auto other = m_harness->connectAgain(QStringLiteral("other"));
+        Sql::run(other->db(),
+                 QStringLiteral("UPDATE sprav SET hided = 'all', owns = ' ivanov ' WHERE id = :id"),
+                 {{"id", id}});
+    }
     TfrFind* find() const { return m_window->frFindMain; }
     // A hidden grid gives -1 rather than the model's row count, so a count compared after a search
     // that found nothing fails instead of matching a stale model.
@@ -110,7 +124,7 @@
     int m_tver = 0;
 };
 
-void TestTfrFind::openWindow(const QDate& today)
+void TestTfrFind::openWindow(const QDate& today, const QString& user)
 {
     // The clock is set before the window is built, so the birthday check made at sign-in sees the
     // test's date rather than the real one.
@@ -140,8 +154,8 @@
             addRecord(db, numbered("Сентябрёв", i), QStringLiteral("Сентябрь"), 0,
                       QDate(1960 + i, 9, 20));
         // This record is hidden from everyone but the owner named here, so petrov never sees it;
-        // its city still reaches the city combo. This brings the total to 71 records, 70 of them
-        // visible.
+        // its city still reaches the city combo. This brings the total to 71 records: petrov sees
+        // 70 of them, ivanov all 71.
         RecordSeed::record(
             db, SampleRecord::person("Клинов", "Клим").firm("Завод").hided("all").owns(" ivanov "),
             klin);
@@ -160,7 +174,7 @@
     // well.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         find()->SGFindRes->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    m_window->signIn(QStringLiteral("petrov"));
+    m_window->signIn(user);
 }
 
 void TestTfrFind::cleanup()
@@ -615,15 +629,8 @@
     const FoundModel* model = find()->foundModel();
     QCOMPARE(model->rowCount(), 20);
     const int id = model->idAt(0);
-    {
-        // The block closes the second connection before the stale row is opened.
-        auto other = m_harness->connectAgain(QStringLiteral("other"));
-        // This marks the listed record as hidden from everyone but ivanov, the same state as the
-        // seeded Клин record.
-        Sql::run(other->db(),
-                 QStringLiteral("UPDATE sprav SET hided = 'all', owns = ' ivanov ' WHERE id = :id"),
-                 {{"id", id}});
-    }
+    // The listed record gets the same state as the seeded Клин record.
+    hideElsewhere(id);
     QTableView* grid = find()->SGFindRes;
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(model->index(0, 1)).center());
@@ -642,6 +649,96 @@
     QVERIFY(editor->EdtPhoneRab->text().isEmpty());
 }
 
+void TestTfrFind::listingsFollowTheSignedInUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("row55");
+    // Альфов, Бетов and Июлев fill rows 0 to 54, so the hidden record, when it is listed, stands
+    // at row 55, before the September records.
+    QTest::newRow("another user") << QStringLiteral("petrov") << 70 << 0
+                                  << QStringLiteral("Сентябрёв01 Тест");
+    QTest::newRow("owner") << QStringLiteral("ivanov") << 71 << 1 << QStringLiteral("Клинов Клим");
+}
+
+// The record hidden as a whole is listed for its owner and for nobody else.
+void TestTfrFind::listingsFollowTheSignedInUser()
+{
+    QFETCH(QString, user);
+    QFETCH(int, all);
+    QFETCH(int, hidden);
+    QFETCH(QString, row55);
+    openWindow(nobodysDay, user);
+    const FoundModel* model = find()->foundModel();
+    const QString hiddenFound = QStringLiteral("Найдено записей: %1").arg(hidden);
+    // Without a row the grid is hidden, which shown() gives as -1.
+    const int hiddenShown = hidden > 0 ? hidden : -1;
+
+    find()->BtnAllClick();
+    QCOMPARE(shown(), all);
+    QCOMPARE(find()->LblResult->text(), QStringLiteral("Найдено записей: %1").arg(all));
+    QCOMPARE(model->text(55, 1), row55);
+
+    // The hidden record is the only one of its city.
+    find()->CmbCity->setEditText(QStringLiteral("Клин"));
+    find()->CmbCityExit();
+    QCOMPARE(shown(), hiddenShown);
+    QCOMPARE(find()->LblResult->text(), hiddenFound);
+
+    find()->EdtRequest->setText(QStringLiteral("Клинов"));
+    QCOMPARE(shown(), hiddenShown);
+    QCOMPARE(find()->LblResult->text(), hiddenFound);
+    QCOMPARE(menuItem(m_window, "N3")->isEnabled(), hidden > 0);
+    if (hidden > 0) {
+        QCOMPARE(model->text(0, 1), QStringLiteral("Клинов Клим"));
+        QCOMPARE(model->text(0, 2), QStringLiteral("Завод"));
+    }
+}
+
+void TestTfrFind::ownerOpensTheHiddenRecord()
+{
+    openWindow(nobodysDay, QStringLiteral("ivanov"));
+    find()->EdtRequest->setText(QStringLiteral("Клинов"));
+    QCOMPARE(shown(), 1);
+    const FoundModel* model = find()->foundModel();
+    const int id = model->idAt(0);
+    QTableView* grid = find()->SGFindRes;
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(model->index(0, 1)).center());
+    QCOMPARE(m_prompts->log(), QStringList());
+    QCOMPARE(m_window->frames->currentWidget(), m_window->frNewRecordMain);
+    QCOMPARE(m_window->frNewRecordMain->currentId(), id);
+    QVERIFY(m_window->N8->isEnabled());
+    // The values are shown too, not just an empty editor.
+    QCOMPARE(m_window->frNewRecordMain->EdtF->text(), QStringLiteral("Клинов"));
+}
+
+// The counterpart of recordHiddenSinceListedIsNotShown: the same change
+// leaves the owner's row good.
+void TestTfrFind::recordHiddenSinceListedOpensForItsOwner()
+{
+    openWindow(nobodysDay, QStringLiteral("ivanov"));
+    typeText(find()->EdtRequest, QStringLiteral("Альфов"));
+    QCOMPARE(shown(), 20);
+    const FoundModel* model = find()->foundModel();
+    const int id = model->idAt(0);
+    hideElsewhere(id);
+    QTableView* grid = find()->SGFindRes;
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(model->index(0, 1)).center());
+    QCOMPARE(m_prompts->log(), QStringList());
+    TfrNewRecord* editor = m_window->frNewRecordMain;
+    QCOMPARE(m_window->frames->currentWidget(), editor);
+    QCOMPARE(editor->currentId(), id);
+    QCOMPARE(editor->EdtF->text(), QStringLiteral("Альфов01"));
+    QCOMPARE(editor->EdtPhoneRab->text(), QStringLiteral("%1-00").arg(id));
+    // A fresh listing still holds the record.
+    find()->RefreshList();
+    QCOMPARE(shown(), 20);
+    QCOMPARE(model->idAt(0), id);
+}
+
 void TestTfrFind::printingReadsTheGrid()
 {
     openWindow(nobodysDay);
